The message boxes about category files name only the file, such as "books.db", while the window shows the category as "Книги", so the user has to guess which part of the register is affected. A save that fails because the journal could not be written is worse. The box says the change could not be saved in the journal's file, and at close several such categories give identical lines. Each box about category files should name the category as the window does. A journal failure should be explained as one, naming the categories that wait for it. The choices offered stay as they are.

The present fileLine takes a file name and an error code and produces "«books.db» — нет доступа". That is accurate, but it speaks the store's language, not the user's. The window names a category by its caption, and a name like "diff.db" does not lead anyone to "Разное". The outcome already carries the category, and categoryInfo gives its caption, so the information is at hand and simply never reaches the box.

The second weakness is more serious. The comment on SaveOutcome says that fileName is the journal's when it is the journal that failed. The default case of askAfterUnsavedChange puts that name into "Не удалось сохранить изменение в файле «%1»", so the user reads that the change belongs in the journal's file. The next sentence says that the file kept its old content, which the user then takes as being about the journal too. The file that lacks the change is not named at all.

At close the same cause shows up differently. Take two outcomes, for Category::Books and Category::Video, both with status Failed, the file name "history.dat" (a name I pick for the example) and the same error, and suppose reasonText gives "нет места на диске". Today failedCount becomes 2, so the heading is "Не удалось сохранить файлы:", and below it stands "«history.dat» — нет места на диске" twice. Nothing there tells the user that books and videos are the ones at risk.

With the new lines those two outcomes go into a group of their own. Its heading says that the changes of categories are not saved because the history of edits and deletions could not be written. Below it is one line: "Книги, Видео: «history.dat» — нет места на диске". The file is named once, with every category that waits for it. The simpler example, an unreadable books.db, changes from "«books.db» — нет доступа" to "Книги: «books.db» — нет доступа".

I put the caption in front of the file name because the caption is what the user recognises first, and the rest of the line keeps its form. The alternative is to drop file names in favour of captions, but someone who has to fix permissions or free a locked file needs the name. So both stay. The values still go into one arg call, now three of them, so a percent sequence inside a file name cannot be taken for a later placeholder.

The captions are string_view and the outcome's names are std::string, so one conversion taking a string_view serves both. That is why fileName becomes utf8Text: it would be odd to pass a caption to a function called fileName. CategoryInfo documents its caption as UTF-8, which is what the conversion assumes.

To recognise a journal failure I compare the outcome's file name with the one in the category table, and only for status Failed. The store offers no separate flag, and adding one would mean changing its header, which this work does not need. The comparison relies on the store copying the table's name into ordinary outcomes unchanged. That is probably so, since the names are documented as relative to the store's directory, but it still has to be checked. I restrict it to Failed because the store describes a journal failure as a failed write.

For the single-change box, the journal gets its own branch at the head of the default case. It names the category's own file first, then says that the old texts go into the history beforehand and that the history's file could not be written, with the reason in brackets. The informative text says that the category's file is not changed and that the change remains in memory. Retry is described as writing the history and then the category's file, which follows from the store's rule that the file is not replaced while the journal cannot take the rows.

I call it "история" because the history window already speaks of it that way in its own messages. That the journal and that history are the same thing is probable from the store's description, where deletions and the old texts of edits go there. The wording "историю исправлений и удалений" describes the content correctly either way.

The category also has to appear in the other wordings of askAfterUnsavedChange. I could prefix each setText call, but then each present or future case has to remember it. Instead, after the switch, the line "Категория «Книги».\n" goes in front of whatever text the box holds at that point. Every status, the journal branch included, passes through that one statement, and it runs before the box is shown.

In askAtClose the three strings and the counter become four ProblemList objects. Each one collects entries and merges outcomes that agree in both file name and error. For ordinary category files no merging happens, because each category in the table has its own file, so count() for the failed group gives the same singular or plural heading as failedCount does now. If two categories fail at the journal with different errors, they stay on two lines, since the reasons differ.

One sentence in the informative text depends on the failed group being non-empty: "В несохранённых файлах осталось прежнее содержимое." Today journal failures land in that group, so the sentence appears for them. Once they have their own group, the condition must ask about both, or a close that fails only at the journal silently loses a true and reassuring statement. The groups still end in a newline from fileLine, so trimming the text works as before.

Callers need nothing new. The signatures stay the same, and so do the buttons and the meaning of each choice, so the code that follows up a write receives the same ChangeChoice and CloseChoice values. What does change is visible text, and a test that compares a whole message literally has to expect the new wording. One that looks for the file name and the reason in a list line still finds them next to each other.

A test should pin down a few things. An unreadable file's line starts with the caption, and an ordinary failed save shows the category line above the existing sentence. A Failed outcome whose file name is not the category's must name both files in the single-change box. At close, two such outcomes with one error give one line with both captions, with different errors two lines, and the sentence about the old content is present in either case.

@@ -2,7 +2,9 @@
  * Builds the modal message boxes about category files and turns the button clicked into a choice
  * for the caller. Nothing here reads or writes a file: retrying, rereading, overwriting or
  * discarding is left to whoever receives the choice. Failures get their wording from one lookup of
- * error codes, and the warnings share one box type with selectable text.
+ * error codes, and the warnings share one box type with selectable text. A category file is named
+ * together with its category, as the window calls it, because the file names alone say little to
+ * the user.
  */
 #include "FileReports.h"
 
@@ -10,8 +12,12 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lendvault {
 
@@ -20,18 +26,33 @@
 // Which files failed and why, in words the user can copy into a report.
 constexpr Qt::TextInteractionFlags SelectableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
-// The name's bytes are taken as UTF-8.
-QString fileName(const std::string& name)
-{
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-// "«books.db» — нет доступа", one line.
-QString fileLine(const std::string& name, const std::error_code& error)
-{
-    // Both values go into one arg call, so a "%2" inside a file name is not mistaken for the place
+// A text of the store, a file name or a caption; its bytes are taken as UTF-8.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The category as the window names it: "Книги" for Category::Books.
+QString captionOf(Category category)
+{
+    return utf8Text(categoryInfo(category).caption);
+}
+
+// "Книги: «books.db» — нет доступа", one line. `categories` is one caption, or several already
+// joined.
+QString fileLine(const QString& categories, const std::string& name, const std::error_code& error)
+{
+    // All values go into one arg call, so a "%3" inside a file name is not mistaken for the place
     // of the reason.
-    return QStringLiteral("«%1» — %2\n").arg(fileName(name), reasonText(error));
+    return QStringLiteral("%1: «%2» — %3\n").arg(categories, utf8Text(name), reasonText(error));
+}
+
+// Whether the save failed at the journal, before the category's own file was touched. The store
+// names such an outcome after the journal, so its file is not the one the category table gives.
+bool stoppedAtJournal(const SaveOutcome& outcome)
+{
+    return outcome.status == SaveOutcome::Status::Failed
+           && outcome.fileName != categoryInfo(outcome.category).fileName;
 }
 
 // A warning box of the application, its text selectable.
@@ -44,6 +65,44 @@
         box.setTextInteractionFlags(SelectableText);
     }
     QMessageBox box;
+};
+
+// The files with one kind of problem, in the order they were added. A file that stops several
+// categories for the same reason, as the journal can, takes one line that names them all:
+// "Книги, Видео: «имя файла» — нет места на диске".
+class ProblemList {
+public:
+    void add(const SaveOutcome& outcome)
+    {
+        const QString caption = captionOf(outcome.category);
+        for (Entry& e : m_entries) {
+            if (e.fileName == outcome.fileName && e.error == outcome.error) {
+                e.captions.append(caption);
+                return;
+            }
+        }
+        m_entries.push_back(Entry{QStringList{caption}, outcome.fileName, outcome.error});
+    }
+
+    bool empty() const { return m_entries.empty(); }
+    // The number of lines, not of categories.
+    std::size_t count() const { return m_entries.size(); }
+
+    QString lines() const
+    {
+        QString all;
+        for (const Entry& e : m_entries)
+            all += fileLine(e.captions.join(QStringLiteral(", ")), e.fileName, e.error);
+        return all;
+    }
+
+private:
+    struct Entry {
+        QStringList captions;
+        std::string fileName;
+        std::error_code error;
+    };
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -95,7 +154,7 @@
     const bool one = failed.size() == 1;
     QString text = one ? QStringLiteral("Не удалось прочитать файл:\n") : QStringLiteral("Не удалось прочитать файлы:\n");
     for (const LoadOutcome& o : failed)
-        text += fileLine(o.fileName, o.error);
+        text += fileLine(captionOf(o.category), o.fileName, o.error);
     Box report(parent, text, QMessageBox::Ok);
     report.box.setInformativeText(one ? QStringLiteral("Эта категория показана пустой. Файл не будет "
                                                        "перезаписан, пока программа работает.")
@@ -112,7 +171,7 @@
     // A file that was missing when read and is there now has appeared rather than changed; only
     // the Changed wording uses this.
     const bool appeared = store.fileWasMissing(outcome.category);
-    const QString file = fileName(outcome.fileName);
+    const QString file = utf8Text(outcome.fileName);
     const QString reason = reasonText(outcome.error);
     Box ask(parent, {});
     // These stay null unless the status is Changed, and the code after the switch relies on that
@@ -166,6 +225,22 @@
     // Any status not named above is worded as a failed save, so a Saved outcome must not be passed
     // in.
     default:
+        if (stoppedAtJournal(outcome)) {
+            // `file` is the journal here, so the category's own file has to be named as well: it
+            // is the one that lacks the change.
+            const QString ownFile = utf8Text(categoryInfo(outcome.category).fileName);
+            ask.box.setText(QStringLiteral("Не удалось сохранить изменение в файле «%1»: прежние тексты "
+                                           "записей сначала заносятся в историю, а её файл «%2» записать "
+                                           "не удалось (%3).")
+                                .arg(ownFile, file, reason));
+            ask.box.setInformativeText(
+                QStringLiteral("Файл «%1» не изменён, изменение осталось в памяти программы.\n"
+                               "«Повторить» — ещё раз попробовать записать историю, а затем файл "
+                               "категории; «Отмена» — продолжить работу: при закрытии программа снова "
+                               "попробует записать оба файла.")
+                    .arg(ownFile));
+            break;
+        }
         ask.box.setText(QStringLiteral("Не удалось сохранить изменение в файле «%1»: %2.").arg(file, reason));
         ask.box.setInformativeText(QStringLiteral(
             "В файле осталось прежнее содержимое, изменение осталось в памяти программы.\n"
@@ -173,6 +248,8 @@
             "снова попробует записать файл."));
         break;
     }
+    // The cases above speak of files; the category goes over whichever wording was chosen.
+    ask.box.setText(QStringLiteral("Категория «%1».\n").arg(captionOf(outcome.category)) + ask.box.text());
     if (!reread) {
         ask.box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         ask.box.setDefaultButton(QMessageBox::Retry);
@@ -195,46 +272,49 @@
     return ChangeChoice::Later;
 }
 
-// Sorts the problems into three groups and asks about all of them in one box, so a single answer
+// Sorts the problems into four groups and asks about all of them in one box, so a single answer
 // covers every file. One failed and two unreadable files give the singular heading with one line,
 // then the unreadable heading with two.
 CloseChoice askAtClose(QWidget* parent, const std::vector<SaveOutcome>& problems, bool othersSaved)
 {
-    QString failed, unreadable, unconfirmed;
-    // Counted only for the failed group, the one whose heading has a singular and a plural form.
-    int failedCount = 0;
+    ProblemList failed, heldByJournal, unreadable, unconfirmed;
     for (const SaveOutcome& o : problems) {
         switch (o.status) {
         case SaveOutcome::Status::Unreadable:
-            unreadable += fileLine(o.fileName, o.error);
+            unreadable.add(o);
             break;
         case SaveOutcome::Status::Unconfirmed:
-            unconfirmed += fileLine(o.fileName, o.error);
+            unconfirmed.add(o);
             break;
-        // Takes Failed and every status not named above, Changed included.
+        // Takes Failed and every status not named above, Changed included. A failure of the
+        // journal is kept apart, as the file it names is not the category's.
         default:
-            failed += fileLine(o.fileName, o.error);
-            ++failedCount;
+            (stoppedAtJournal(o) ? heldByJournal : failed).add(o);
             break;
         }
     }
     QString text;
     // A group without lines gets no heading.
-    if (!failed.isEmpty())
-        text += (failedCount == 1 ? QStringLiteral("Не удалось сохранить файл:\n")
-                                  : QStringLiteral("Не удалось сохранить файлы:\n"))
-                + failed;
-    if (!unreadable.isEmpty())
+    if (!failed.empty())
+        text += (failed.count() == 1 ? QStringLiteral("Не удалось сохранить файл:\n")
+                                     : QStringLiteral("Не удалось сохранить файлы:\n"))
+                + failed.lines();
+    if (!heldByJournal.empty())
+        text += QStringLiteral("Не сохранены изменения категорий, потому что не удалось записать историю "
+                               "исправлений и удалений:\n")
+                + heldByJournal.lines();
+    if (!unreadable.empty())
         text += QStringLiteral("Не сохранены изменения категорий, файлы которых не удалось прочитать "
                                "при запуске:\n")
-                + unreadable;
-    if (!unconfirmed.isEmpty())
-        text += QStringLiteral("Записаны, но запись на диск не подтверждена:\n") + unconfirmed;
+                + unreadable.lines();
+    if (!unconfirmed.empty())
+        text += QStringLiteral("Записаны, но запись на диск не подтверждена:\n") + unconfirmed.lines();
 
     QString info;
     if (othersSaved)
         info += QStringLiteral("Остальные категории сохранены. ");
-    if (!failed.isEmpty())
+    // True of both groups: a category held by the journal has its file untouched.
+    if (!failed.empty() || !heldByJournal.empty())
         info += QStringLiteral("В несохранённых файлах осталось прежнее содержимое.");
     info += QStringLiteral("\n«Повторить» — попробовать ещё раз (файлы, которые не удалось прочитать, "
                            "будут прочитаны заново); «Закрыть без сохранения» — выйти, потеряв "
